The history report PDF benchmark says at its top that the page count is reported, so that a run that printed nothing shows. No page count is reported, and the row figure is just the constant the benchmark starts from. A report that came out short or empty would therefore look like a fast, healthy run.

Show the number of pages in the written PDF and the number of rows the prepared report really holds. A report with the wrong number of rows, or a PDF without a page, should end as a benchmark error. The measured time must not include this checking.

The benchmark times `control.run()` writing the history report to a PDF file and then fills its counters. The comment at the top promises the page count and the file size beside the time, so that a run that printed nothing shows. The counters actually set are `us_per_row`, `rows` and `pdf_kB`. There is no page count, and `rows` is assigned from `kRows`, so it repeats the intended number and would read 10000 whatever the report contained.

This matters because `us_per_row` divides the CPU time by `kRows` as well. Suppose a regression in reading the report database gave a report of 9,000 rows while `run()` still returned true. The present lines would print `rows` as 10000 and divide the cost of 9,000 rows by 10,000, so the regression would look like a speed-up. Besides the time figures, only `pdf_kB` would move, and nobody can judge from a size in kilobytes alone whether rows are missing.

For the rows I want a number that comes from the report itself. `ReportControl` already offers one: with the `Preview` destination and a replaced previewer, the callback receives a `ReportPreview`, whose `rowCount()` is what I need. So I run the control once more after the measurement, with a previewer that only notes the count. No window opens, because the previewer stands in for the one that would show it. If that run fails, the count is 0, which the row check rejects like any other wrong count.

I considered switching the measured loop itself to the preview path and calling `writePdf` from the callback, which would give the row count without another preparation. That would change what is being timed, and `writePdf` can throw `ReportError`; whether `run()` catches an exception thrown by a previewer would still have to be checked. Keeping the `File` destination in the loop leaves the existing time comparable with earlier runs. The price is one extra preparation of the report per benchmark run, outside the timing.

For the pages I count in the written file, because that is the output the comment wants proved. Each page of a PDF is an object marked `/Type /Page`, while the nodes of the page tree are marked `/Type /Pages`, so the count must pass over a match followed by an `s`. A file with one tree node and three page objects then gives 3, not 4. This relies on Qt writing those dictionaries as plain text with a single space after `/Type`, which is how I know its PDF engine to behave. If that ever changed, the count would fall to 0 and the benchmark would report an error, so the failure would be noticed. `writePdf` returns an `int` that is probably the page count too, but it is not documented as such, and reading the file is the more independent check.

The measured control and the counting control must describe the same report, otherwise the row count proves nothing about the file. I therefore put the data file, layout and title formula into one small function, `chooseReport`, that both use. The destination and the PDF path stay with each caller, since that is where the two differ.

The order after the loop needs care. `us_per_row` reads the process CPU clock, so it has to be computed before the second preparation and the scan of the file; otherwise their cost would leak into the figure. It already comes first, and I put the counting after `pdf_kB`. The copy for `SENTINEX_KEEP_PDF` also stays ahead of the checks, so a rejected file can still be kept and opened, which is when someone most wants to look at it.

With the 9,000-row example the new lines end the benchmark with "the report holds 9000 rows, not 10000" instead of a flattering time. If all 10,000 rows are prepared but the file has no page object, the error is "the PDF file holds no page". A healthy run still reports `rows` as 10000, now because it was counted, and gains a `pages` counter. The benchmark's name, its three iterations and the `us_per_row` formula do not change. One limit remains: the row count describes the prepared report and not the text on the pages, so rows lost during painting would show only as a lower `pages` or `pdf_kB`.

I would not pin an exact number of pages. It depends on the layout and probably on the fonts of the machine, so a fixed value would fail for reasons that have nothing to do with the report. The exact row count is safe to demand, since the benchmark describes its report as one of 10,000 rows, and for the pages it is enough that there is at least one. The top comment needs rewording too, so that it describes the counters and the two errors.

@@ -1,6 +1,7 @@
 // The history report ("giornata1new.rpt") of 10,000 rows written as a PDF file, as "Stampa" then the
 // preview's export does it: the layout read, the rows read from the report database, the pages painted.
-// The page count and the file size are reported beside the time, so a run that printed nothing shows.
+// Beside the time stand the rows the prepared report holds, the pages counted in the file and the file's
+// size. A report with another number of rows, or a file without a page, is an error and gives no figures.
 // us_per_row: CPU microseconds a row, the whole run (layout, rows, pages, file) divided by the rows; it
 // is an absolute figure, not a ratio. SENTINEX_KEEP_PDF=path keeps the last file written, to look at.
 #include "support/CpuClock.hpp"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +52,49 @@
     return install;
 }
 
+/// Gives `control` the report to produce: the data file, the layout and the title. The destination is
+/// the caller's.
+void chooseReport(ReportControl& control, const TestInstall& install) {
+    control.setDataFile(0, install.folder().reportDatabase());
+    control.setReportFileName(install.folder().file("giornata1new.rpt"));
+    control.setFormula(0, "Titolo = \"Storico del periodo 01/02/2026 - 28/02/2026\"");
+}
+
+/// The rows the report holds once prepared, as a preview window would receive it; 0 when it cannot be
+/// prepared. Nothing is shown or painted.
+std::size_t preparedRowCount(const TestInstall& install) {
+    std::size_t rows = 0;
+    ReportControl control;
+    chooseReport(control, install);
+    control.setDestination(ReportControl::Destination::Preview);
+    control.setPreviewer([&rows](const sentinex::ReportPreview& preview) { rows = preview.rowCount(); });
+    return control.run() ? rows : 0;
+}
+
+/// The pages of the PDF file `path`: its page objects ("/Type /Page"), without the nodes of the page
+/// tree ("/Type /Pages"). 0 when the file is missing or has no page.
+int pdfPageCount(const std::string& path) {
+    constexpr std::string_view mark = "/Type /Page";
+    const std::string bytes = sentinex::testing::TempDir::read(path);
+    int pages = 0;
+    std::size_t at = bytes.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        if (bytes[at] != 's') {
+            ++pages;
+        }
+        at = bytes.find(mark, at);
+    }
+    return pages;
+}
+
 void BM_HistoryReportToPdf(benchmark::State& state) {
     TestInstall& install = installation();
     const std::string pdf = install.temp().file("storico.pdf");
     const double start = sentinex::bench::processCpuSeconds();
     for (auto _ : state) {
         ReportControl control;
-        control.setDataFile(0, install.folder().reportDatabase());
-        control.setReportFileName(install.folder().file("giornata1new.rpt"));
-        control.setFormula(0, "Titolo = \"Storico del periodo 01/02/2026 - 28/02/2026\"");
+        chooseReport(control, install);
         control.setDestination(ReportControl::Destination::File);
         control.setPrintFileName(QString::fromStdString(pdf));
         if (!control.run()) {
@@ -67,11 +104,22 @@
     }
     state.counters["us_per_row"] = (sentinex::bench::processCpuSeconds() - start) * 1e6 /
                                    (static_cast<double>(state.iterations()) * static_cast<double>(kRows));
-    state.counters["rows"] = kRows;
     if (const char* keep = std::getenv("SENTINEX_KEEP_PDF")) {
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
     }
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
+    // Counted after us_per_row is taken, so the counting is no part of it.
+    const std::size_t rows = preparedRowCount(install);
+    const int pages = pdfPageCount(pdf);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["pages"] = pages;
+    if (rows != static_cast<std::size_t>(kRows)) {
+        const std::string error =
+            "the report holds " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+        state.SkipWithError(error.c_str());
+    } else if (pages == 0) {
+        state.SkipWithError("the PDF file holds no page");
+    }
 }
 BENCHMARK(BM_HistoryReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
